The subtitle strip fills its rows by which field of a line is set, not by what the text is. A line marked as Chinese, with no translation, shows "…" in the Chinese row and its Chinese text in the English row. A translation, draft or partial text of only white space still counts as text, so it can blank a row, displace readable text or suppress the hint.

Please put a line marked as Chinese in the Chinese row alone, and treat white-space-only text as missing, so that the strip shows readable text where it has some.

The problem is in how `lines` chooses between the two text fields of a `Segment`. It treats `chinese` as the Chinese text and `english` as the English text, and it only asks whether the optional `chinese` is set. The comments in the `Segment` struct say something more precise: `english` holds the Chinese text when `language` is "zh". Nothing in the present choice looks at `language`, so the newest line goes to the wrong rows as soon as it is such a line.

Take a newest segment with `english` "我们开始吧", `language` "zh" and no `chinese`. Today `latestChinese` becomes "…", which means that a translation is still missing, and `latestEnglish` becomes "我们开始吧". The reader sees a placeholder where the Chinese belongs and Chinese where the English belongs. The text is already in the right language, so probably no translation ever arrives to replace the "…".

The previous line hides the same mistake. It uses `previous.chinese.value_or(previous.english)`, so the Chinese text comes out by way of the fallback to `english`. The result is right for that segment, but a single rule for what counts as a line's Chinese text should serve both rows, otherwise they can drift apart.

The second weakness has the same cause, namely that presence is tested instead of content. `value_or` falls back only when the optional is empty, so a `chinese` that holds "" or a few spaces is taken as a real translation. The newest line then shows a blank Chinese row instead of "…", and the previous line goes blank although its `english` could be read.

The in-progress strings behave alike, because they are tested with `isEmpty`. With `draftLine` equal to " " and `volatileLine` equal to "so what we", the draft branch wins today: `liveKind` is `draft`, and `live` is "≈ " followed by another space. The words being spoken are lost behind a draft that says nothing. A `volatileLine` of one space with no segments also suppresses the hint, so the strip can come up with no readable text at all.

I therefore want the decision to rest on a few small helpers in an anonymous namespace. `hasText` says whether anything remains after trimming, and `isChinese` says whether the line's `language` is "zh". `chineseText` and `englishText` then return the text that belongs in each row, or nothing. The `Lines` struct already has optionals for `previous`, `latestChinese` and `latestEnglish`, so "nothing" needs no new way to be expressed and the interface stays as it is.

Another way is to move the text from `english` to `chinese` before the segments reach the strip. I reject that because `Segment` is also what gets converted to and from JSON, and its field meanings are fixed there. A display decision should not rewrite the record. Guessing the language from the characters is also possible, but a mostly English sentence that quotes a Chinese name would need a threshold, and the explicit `language` value needs none. A segment without a `language` thus keeps being treated as English.

A line can be marked "zh" and still carry a readable `chinese`. I let that translation win, because both rows prefer it today and the field is described as Simplified Chinese, which the spoken text need not be. The English row stays empty for such a line, since its `english` is Chinese text and would only repeat the row above it in a slightly different form.

With the new rules the first example gives `latestChinese` "我们开始吧" and no `latestEnglish`. An ordinary segment with `english` "Let's begin" and no `chinese` still gives "…" and "Let's begin", and once `chinese` is "我们开始吧" it gives that text above the English, as now. The second example gives `liveKind` `partial` and `live` "so what we", because the blank draft no longer takes the branch.

Some edge cases follow from the same rules. If both fields of the previous line are blank, `previous` is left unset instead of holding an empty string, and a blank `english` on the newest line leaves `latestEnglish` unset. The newest line keeps its "…" whenever no Chinese text can be found, even when it is marked "zh" and its own text is blank. `QString::trimmed` works by `QChar::isSpace`, so a full-width space, which is easy to get in Chinese text, counts as white space too.

I use trimming only for the test and pass the original strings on. A partial text such as " and then" therefore still reaches `live` with its leading space, and a draft with words in it still gets the "≈ " prefix in front of exactly what came in. Cleaning up the spacing would be a separate decision about how text looks, and it would alter results that are fine today.

The hint has to follow the same test, because its condition repeats the one on `volatileLine`. It still requires that there are no segments, and it still appears alongside a draft, but a `volatileLine` of white space no longer holds it back. The comments on the draft's priority and on the hint speak of non-empty and empty strings, which would no longer be accurate, so they need new wording. What has to be checked outside this function is that the view copes with a set `latestChinese` and an unset `latestEnglish`; it probably does, since each is its own optional, but that combination does not come out of `lines` today.

Tests should pin down the newest line marked "zh" without a translation, the same line with one, and the same line as the previous one. They should also cover a blank `chinese` on the previous and on the newest line, a blank draft beside a real partial text, and a blank partial text with no segments, which must give the state's hint and `LiveKind::none`. One case with a leading space in an otherwise real partial text is worth having, so that nobody later trims the output along with the test. A segment with `language` "en" should give the same rows as one with no `language`.

@@ -1,9 +1,10 @@
 /*
  * Decides the floating strip's content and layout as plain functions, with no widgets. lines picks
  * the previous line, the newest line, the live text and a hint from the segments and the
- * in-progress strings. hoverButtons and buttonName map the session state to the buttons' symbols
- * and their spoken names. panelFrame places the strip on screen, and columnHeights shares the
- * column's height among texts by their priority.
+ * in-progress strings. It goes by what the texts hold: one of white space alone counts as missing,
+ * and a line marked as Chinese belongs in the Chinese row. hoverButtons and buttonName map the
+ * session state to the buttons' symbols and their spoken names. panelFrame places the strip on
+ * screen, and columnHeights shares the column's height among texts by their priority.
  */
 #include "UI/Overlay/OverlayContent.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the text has anything to read. Only the test trims: a text that passes is shown with
+// its own spacing.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the line's own text is Chinese, so that `english` holds Chinese. A line without a
+// language counts as English.
+bool isChinese(const Segment &segment)
+{
+    return segment.language && *segment.language == QStringLiteral("zh");
+}
+
+// The line's text for the Chinese row: its translation, else its own text when that is Chinese
+// already. Nothing while there is neither.
+std::optional<QString> chineseText(const Segment &segment)
+{
+    if (segment.chinese && hasText(*segment.chinese))
+        return segment.chinese;
+    if (isChinese(segment) && hasText(segment.english))
+        return segment.english;
+    return std::nullopt;
+}
+
+// The line's text for the English row. Nothing for a Chinese line, whose text would only repeat
+// the Chinese row.
+std::optional<QString> englishText(const Segment &segment)
+{
+    if (isChinese(segment) || !hasText(segment.english))
+        return std::nullopt;
+    return segment.english;
+}
+
+} // namespace
 
 OverlayContent::Lines OverlayContent::lines(const QList<Segment> &segments, const QString &volatileLine,
                                             const QString &draftLine, SessionState state)
@@ -20,24 +59,30 @@
     // filled.
     if (segments.size() >= 2) {
         const Segment &previous = segments[segments.size() - 2];
-        result.previous = previous.chinese.value_or(previous.english);
+        // It has one row for both languages, so the English stands in for missing Chinese. With
+        // neither, the row stays unset.
+        const std::optional<QString> chinese = chineseText(previous);
+        result.previous = chinese ? chinese : englishText(previous);
     }
     if (!segments.isEmpty()) {
         const Segment &latest = segments.last();
-        result.latestChinese = latest.chinese.value_or(QStringLiteral("…"));
-        result.latestEnglish = latest.english;
+        // A line marked as Chinese fills the Chinese row itself and leaves the English one unset;
+        // "…" stands for a translation that is still missing.
+        result.latestChinese = chineseText(latest).value_or(QStringLiteral("…"));
+        result.latestEnglish = englishText(latest);
     }
-    // A draft wins over the volatile line when both are non-empty.
-    if (!draftLine.isEmpty()) {
+    // A draft wins over the volatile line when both have text. A blank draft does not hide the
+    // words being spoken.
+    if (hasText(draftLine)) {
         result.liveKind = LiveKind::draft;
         result.live = QStringLiteral("≈ ") + draftLine;
-    } else if (!volatileLine.isEmpty()) {
+    } else if (hasText(volatileLine)) {
         result.liveKind = LiveKind::partial;
         result.live = volatileLine;
     }
-    // The hint needs both no segments and no volatile line, so it still shows alongside a draft
-    // when the volatile line is empty.
-    if (segments.isEmpty() && volatileLine.isEmpty())
+    // The hint needs both no segments and no text in the volatile line, so it still shows
+    // alongside a draft when the volatile line is empty or blank.
+    if (segments.isEmpty() && !hasText(volatileLine))
         result.hint = stateHint(state);
     return result;
 }
